Each random user action in the robustness test is tied to its control twice. The control is stored beside the action and then passed back in when the action runs, so text fields, lists and arrows have to be cast back to their own kind inside the action bodies. This makes the list of actions per kind hard to read and to extend. State each action's control once, and have the comment on the action type say who checks that the control still shows. The actions, their order, the random draws and the checks must stay as they are.

An `Action` holds a `kit::Control*` and a `run` that takes a `kit::Control&`. `shake` is where an action runs, and it always calls `a.run(*a.control)`, so the argument is always the control stored in the same struct. The parameter looks like a choice, but there is none. It also has a cost: the argument arrives as the base class, so any body that needs `kit::TextField`, `kit::RowList` or `kit::UpDownArrows` has to cast it first.

That cost shows throughout the switch in `actionsFor`. The `replaceText` action casts inside its lambda, the list action casts on its first line, and the two arrow actions each cast the same control. Every entry also repeats `out.push_back({c, ...(kit::Control& f) {...}})` around what is usually one short call. Somebody adding a case for a new kind of control has to copy that wrapping and get the cast right again.

I make `run` a `std::function<void()>` and let each lambda capture the control it acts on. The cast then happens once per case, when the kind has just been established by the switch, and the bodies use `field`, `list` and `arrows` directly. A small local `add` in the loop pairs a body with `c`, so the pairing is written in one place. I considered keeping the parameter and adding only `add`, but the casts would stay inside the bodies, and they are the harder part to read. `Action` still needs its `control` member, because `shake` asks `a.control->shown()` before it runs anything.

The random sequence is the thing I must not disturb, because the seeds are meant to give the same run again. In the text case the replacement text is drawn first, then the typed text, then one draw from 0 to 6 for each of the seven extra keys. I keep those statements in that order and with the same distribution types. The list action keeps its reference to `random` and draws its final row when it runs, not when it is built. The actions also enter `out` in the same order, so the same `std::shuffle` gives the same arrangement.

Lifetimes need a look, since the lambdas run after the switch has ended. `field`, `list` and `arrows` are references to the control itself, so capturing them by reference refers to that object and not to a local that has gone out of scope. The default case captures the pointer `c` by value. The texts are still captured by copy, and `key` is still a copied pointer to a string literal. `add` captures `out` by reference, but it is only used within the loop. The list and arrow cases now declare a variable, so each needs its own braces to let the switch jump past it to later labels.

Take a popup with three rows that stays shown. Today its one action casts `l` to `kit::RowList&`, chooses rows 0, 1 and 2, and then chooses one row drawn from 0 to 2. With the captured `list` it makes the same four calls to `kt::choose` and the same single draw. An up-down control likewise gives six actions before and after, three `clickUp` and three `clickDown`, added alternately.

The comment above `Action` says that the action itself checks whether its control still shows. The check that decides whether an action runs is in `shake`, so I reword the comment to say so and to explain why the control is kept beside the action. The list action's own `shown()` tests stay, because choosing one row may hide the list before the next.

This needs no new test, since the code is itself the body of a test and its set of actions does not change. What should hold is that the existing cases pass as before, with `checkTexts` still run after each round. The type of `run` is probably of no interest outside this test, so I expect nothing else to need adapting.

@@ -59,11 +59,12 @@
   return true;
 }
 
-// One user action on one control; it checks that the control still shows
-// when its turn comes, since earlier actions may hide it.
+// One user action on one control. The control stands beside the action so
+// that shake can check that it still shows when the action's turn comes,
+// since earlier actions may hide it.
 struct Action {
   kit::Control* control;
-  std::function<void(kit::Control&)> run;
+  std::function<void()> run;
 };
 
 std::vector<Action> actionsFor(const std::vector<kit::Control*>& controls, std::mt19937& random) {
@@ -71,34 +72,39 @@
   auto anyText = [&] { return texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random)]; };
   std::vector<Action> out;
   for (kit::Control* c : controls) {
+    auto add = [&out, c](const std::function<void()>& run) { out.push_back({c, run}); };
     switch (c->kind()) {
       case kit::Kind::TextField:
       case kit::Kind::TextClass: {
+        auto& field = static_cast<kit::TextField&>(*c);
         const std::string text = anyText();
-        out.push_back({c, [text](kit::Control& f) { kt::replaceText(static_cast<kit::TextField&>(f), text); }});
+        add([&field, text] { kt::replaceText(field, text); });
         const std::string typed = anyText().substr(0, 6);
-        out.push_back({c, [typed](kit::Control& f) { kt::typeText(f, typed); }});
-        out.push_back({c, [](kit::Control& f) { kt::pressKey(f, "Return"); }});
+        add([&field, typed] { kt::typeText(field, typed); });
+        add([&field] { kt::pressKey(field, "Return"); });
         for (const char* key : {"Up", "Down", "Tab", "Escape", "Keypad+", "Keypad=", "KeypadClear"})
           if (std::uniform_int_distribution<int>(0, 6)(random) == 0)
-            out.push_back({c, [key](kit::Control& f) { kt::pressKey(f, key); }});
+            add([&field, key] { kt::pressKey(field, key); });
         break;
       }
       case kit::Kind::PopupMenu:
-      case kit::Kind::Listbox:
-        out.push_back({c, [&random](kit::Control& l) {
-                         auto& list = static_cast<kit::RowList&>(l);
-                         for (int row = 0; row < list.rowCount() && list.shown(); ++row) kt::choose(list, row);
-                         if (list.rowCount() > 0 && list.shown())
-                           kt::choose(list, std::uniform_int_distribution<int>(0, list.rowCount() - 1)(random));
-                       }});
+      case kit::Kind::Listbox: {
+        auto& list = static_cast<kit::RowList&>(*c);
+        add([&list, &random] {
+          for (int row = 0; row < list.rowCount() && list.shown(); ++row) kt::choose(list, row);
+          if (list.rowCount() > 0 && list.shown())
+            kt::choose(list, std::uniform_int_distribution<int>(0, list.rowCount() - 1)(random));
+        });
         break;
-      case kit::Kind::UpDownArrows:
+      }
+      case kit::Kind::UpDownArrows: {
+        auto& arrows = static_cast<kit::UpDownArrows&>(*c);
         for (int i = 0; i < 3; ++i) {
-          out.push_back({c, [](kit::Control& a) { kt::clickUp(static_cast<kit::UpDownArrows&>(a)); }});
-          out.push_back({c, [](kit::Control& a) { kt::clickDown(static_cast<kit::UpDownArrows&>(a)); }});
+          add([&arrows] { kt::clickUp(arrows); });
+          add([&arrows] { kt::clickDown(arrows); });
         }
         break;
+      }
       case kit::Kind::TabPanel:
       case kit::Kind::GroupBox:
       case kit::Kind::Line:
@@ -106,7 +112,7 @@
       case kit::Kind::Rectangle:
         break;
       default:  // buttons, radio buttons, check boxes, labels, pictures
-        out.push_back({c, [](kit::Control& b) { kt::click(b); }});
+        add([c] { kt::click(*c); });
         break;
     }
   }
@@ -128,7 +134,7 @@
       if (w.closed()) return;
       if (before) before();
       if (!a.control->shown() || !w.visible()) continue;
-      a.run(*a.control);
+      a.run();
     }
     checkTexts(w);
   }
